Text set as wide text into an encoded string field can be damaged when its encoded form is longer than the field's Size. The framework cuts the stored bytes at Size, which can fall in the middle of a character. The field then reads back with a broken or wrong last character, such as a euro sign where an accented letter was cut. Text that is too long should instead be shortened to the whole characters that fit into Size. Text that fits, memo fields and fields without a Size should store the same bytes as today.

TUktEncodedTextField<TBase>::SetAsWideString passes Encode(value) straight to TBase::SetAsString. For a string field, the framework documents that text longer than Size is cut to Size characters, and that Size 0 means no limit. The value passed here is already 8-bit encoded text, so each of those characters is one byte. Nothing in SetAsWideString compares the encoded length with Size, and the framework has no reason to know which bytes belong together.

The safe code-page form shows the damage most clearly. Take a field in emFixedCodePage_Safe with page 1252 and Size 3, and set it to "abé". The encoded bytes are 'a', 'b', 0x80, 0x69, so the cut leaves 'a', 'b', 0x80. DecodeSafeCodePageString treats a marker at the very end as the byte 0x80, which is the euro sign in page 1252. The field therefore reads back as "ab€", which is a valid-looking character that nobody entered. With the new code the field stores 'a', 'b' and reads back as "ab".

UTF-8 has the same problem in another form. With Size 5, the text "日本" needs six bytes, and the cut leaves one whole character plus two bytes of the second. How those two bytes read back depends on the converter, but they cannot give the second character. Under the new code the field stores the three bytes of "日". In UTF-7 a cut can fall inside a base64 run, so the same rule is needed there.

I could trim the bytes after encoding, by stepping back to a UTF-8 lead byte or dropping a lone 0x80. That needs a separate rule for each mode, and a multi-byte code page under the safe form would need two rules at once. It is simpler to shorten the UTF-16 text and encode it again, because Encode already knows every mode. The bytes that reach the base class are then always a complete encoding of some shorter text. A UTF-7 run, for example, is closed by the converter itself and not broken off.

Dropping one character at a time from the end would work, but it encodes the text again for each dropped character, which is slow for a long text in a short column. EncodeToFit therefore does a binary search over the prefix length. It encodes the full text first and returns that result at once when it fits, so the usual case costs one encoding, as it does now. The search relies on longer text not encoding to fewer bytes, and I record that requirement in the comment of Encode for whoever adds a mode. Even if a converter broke it, the result would still fit, because only encodings within the limit are kept.

A prefix of UTF-16 code units can itself split a character, namely a surrogate pair. WholeCharacterLength moves such a prefix back by one unit, so half a pair is not given to Encode when the input has the pair whole. For "a🌲" in UTF-8 with Size 4, the full text needs five bytes, and the stored result is "a". "Character" here means a code point: a letter followed by a combining accent may still lose the accent, but what remains is valid text.

The limit must apply only where the framework cuts. TMemoField is described as a text column without a size whose value is kept whole, so StoredByteLimit returns the largest size_t for a memo field whatever its GetSize says. The same holds for a Size of 0. I use a dynamic_cast to TMemoField, which costs little and needs no separate code for the two template instances. TMemoField derives from TStringField, so a test for TStringField would not tell them apart.

There is one result that callers may notice besides the missing fragment. When not even the first character fits, such as "é" in UTF-8 with Size 1, an empty string goes to the base class, where today one stray byte is stored. I think empty text is the honest outcome, since that byte stands for nothing. The stored text can also be a little shorter than Size, which follows from keeping whole characters.

The decoder has to keep accepting a lone marker at the end. Databases may already hold bytes that were cut in the middle of a pair, and a check in the program expects 'a', 0x80 in page 1252 to decode as "a€". I leave that branch as it is and only say in its comment where such bytes can come from. No stored format changes, because every value written is still an ordinary encoding in the field's mode.

Tests should pin the "abé" case at Size 3 and also at Size 4, where all four bytes must be stored unchanged. They should cover "日本" in UTF-8 at Size 5 and the surrogate pair at Size 4. A Size of 0 and a memo field with long text should both keep every byte. For a shortened value, it is best to compare the stored bytes through raw variant access as well as the decoded text, since a replacement character could otherwise hide a leftover fragment.

@@ -5,6 +5,9 @@
 #include "framework/controls/Mask.h"
 #include "framework/core/Filer.h"
 #include "framework/core/Published.h"
+
+#include <limits>
+#include <utility>
 
 // Reads and writes the text of database fields in UTF-16, whatever class the field has. The free
 // functions choose a road: a field with IWideStringField answers for itself, the framework's wide
@@ -43,6 +46,48 @@
 [[noreturn]] void UnexpectedEncodingMode()
 {
     throw EUktInternalError("Internal Error: Unexpected EncodingMode");
+}
+
+// The number of bytes the framework keeps of an encoded field's text. Size 0 sets no limit, and a
+// memo field is kept whole whatever its Size.
+size_t StoredByteLimit(const TField* field)
+{
+    if (field->GetSize() <= 0 || dynamic_cast<const TMemoField*>(field) != nullptr)
+        return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(field->GetSize());
+}
+
+// The length of the first count code units, less one where they would end inside a surrogate pair.
+size_t WholeCharacterLength(const WideString& value, size_t count)
+{
+    const bool splitsPair = count > 0 && count < value.size() && (value[count - 1] & 0xFC00) == 0xD800 &&
+                            (value[count] & 0xFC00) == 0xDC00;
+    return splitsPair ? count - 1 : count;
+}
+
+// Encodes value, or as many whole characters from its start as fit into limit bytes. The text is
+// shortened before it is encoded, so the result is a complete encoding in every mode.
+template <class TEncode>
+AnsiString EncodeToFit(const WideString& value, size_t limit, const TEncode& encode)
+{
+    AnsiString result = encode(value);
+    if (result.size() <= limit)
+        return result;
+    result = AnsiString();
+    // A prefix of fits code units has room, one of tooLong has not; result belongs to fits.
+    size_t fits = 0;
+    size_t tooLong = value.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        AnsiString bytes = encode(value.substr(0, WholeCharacterLength(value, middle)));
+        if (bytes.size() <= limit) {
+            fits = middle;
+            result = std::move(bytes);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -288,7 +333,8 @@
         if (b != 0x80) {
             decoded += bytes[i];
         } else if (i + 1 >= bytes.size()) {
-            // A marker at the very end has no partner and is kept as the byte 0x80.
+            // A marker at the very end has no partner and is kept as the byte 0x80. SetAsWideString
+            // stores no such half pair, but a database may hold bytes that were cut inside one.
             decoded += '\x80';
         } else {
             // Moving the index on consumes the pair; otherwise the second 0x80 of a doubled one
@@ -351,7 +397,8 @@
 template <class TBase>
 AnsiString TUktEncodedTextField<TBase>::Encode(const WideString& value) const
 {
-    // Must stay the inverse of Decode for each mode; a new mode needs a case in both.
+    // Must stay the inverse of Decode for each mode; a new mode needs a case in both. Longer text
+    // must not give fewer bytes, since EncodeToFit searches for the longest text that fits.
     switch (FEncodingMode) {
     case emNone: return UktWideToAnsi(value);
     case emUTF8: return WideStringToUTF8(value);
@@ -373,9 +420,13 @@
 template <class TBase>
 void TUktEncodedTextField<TBase>::SetAsWideString(const WideString& value)
 {
+    // The framework cuts a string field's bytes at Size, even inside a character. Text that is too
+    // long is therefore shortened here to the whole characters that fit.
+    const auto encode = [this](const WideString& text) { return Encode(text); };
+    const AnsiString bytes = EncodeToFit(value, StoredByteLimit(this), encode);
     // The base class is named on purpose: this class's SetAsString would encode the bytes again
     // and call back here without end.
-    TBase::SetAsString(Encode(value));
+    TBase::SetAsString(bytes);
 }
 
 template <class TBase>
